The preview bar repeats the same small rules in several places. Each of its three kinds of control is named and put in the row by hand, and code that needs a control later casts the lookup result to a type it has to remember. The test for a job with an owner is written out for both Exit and black and white, and the reversed meaning of the colour setting is spelled out again wherever it matters. Please state each of these rules once, so that a later change cannot miss a copy. The bar must behave exactly as it does today.

The bar finds its controls by object name, and that name is the control's id in decimal. The constructor sets the name for the tool buttons, for the magnify list and for the status edit, in three separate statements, and each control also has its own addWidget call. Nothing ties the two steps together. A new control that is added to the row but not named would look right on screen, while GetControl would return null for its id.

The second repetition is on the reading side. GetStatusText and event() both cast GetControl(kIdStatus) to ide::kQC_EditEx, OnCommand casts the magnify control to ide::kQC_ComboBox, and the Fit and black-and-white buttons are each cast to QToolButton. These are static_casts on a QWidget pointer, so a wrong pairing of id and type compiles without complaint and is undefined behaviour when it runs. The pairing should therefore be written in one place for each kind of control.

The third repetition is the owner test. Exit and black and white both check that engine_.GetJob() is not null and that its owner is not null, and then walk the same two pointers once more to make the call. The condition is correct in both places, but it is long enough to hide what each command does. In the Exit case it also shares a line with CanClose(), which is the part that belongs to Exit alone.

The last one is the meaning of printColours. Zero stands for black and white, while the owner's flag uses 1 for it. The present command writes engine_.printColours == 0 twice within a few lines, once before the assignment and once after it, so the same expression means the old state first and the new state second. timerEvent then repeats the comparison a third time to set the button.

I put the shared rules in free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class's header, and none of these helpers needs private access. GetControl is public, and so are GetJob() and printColours on the engine. Keeping the helpers local means that nothing which includes the header has to know about them, and the class's interface stays as it is.

AddControl takes the row, the id and the new control. It sets the object name, adds the control to the layout and returns the pointer with its own type, so the constructor can go on with the set-up. It is a template only for that return type. The alternative is a plain function on QWidget pointers that returns nothing, which would force the constructor to create the control in one statement and register it in another. That is the gap I want to close.

With this helper a control enters the layout before its icon, entries or minimum width are set, whereas today addWidget comes after them. I consider that harmless. The constructor does not show the bar, and a layout asks its widgets for their sizes when it is activated, not when they are added. The order in the row is still the buttons in table order, then the magnify list, then the status edit, then the stretch.

For lookups I prefer three named accessors to one generic cast template. A template such as ControlAs<T>(id) would shorten the lines, but each call would still choose the type and the id separately, so the mistake would remain possible. MagnifyList and StatusEdit fix both. ToolButton keeps an id parameter, because the table holds several buttons of that one type, and its comment says which ids it accepts. The comment in GetControl has to change as well, since the casts now sit in these accessors.

JobOwner returns the owner, or null when there is no job or the job has no owner. For Exit, the new condition asks for the owner first and for CanClose() second, the reverse of today. Both are plain queries on the engine without side effects, so the order does not affect the result. If either fails, nothing is called and the command returns as before. The owner is held in a local pointer and the case still returns straight after EndPrintPreview(), which matters because that call may destroy the bar.

For black and white I separate the question from the action. IsBlackAndWhite answers the comparison, and SetBlackAndWhite stores the engine's value and tells the owner if there is one. Both the stored value and the owner's flag then come from one bool that means the wanted state, so no expression has to be read as before or after the assignment. The command becomes a single toggle, and timerEvent asks the same question to set the button.

Take a bar whose engine has printColours at 1 and a job with an owner. Today the command stores 0 and then evaluates 0 == 0, so SetPrintBlackAndWhite receives 1. With the new lines IsBlackAndWhite is false, its negation passes true, 0 is stored and the owner receives 1. A second press finds 0, stores 1 and passes 0 both ways. A stray value such as 2 also becomes 0 under either version, because both compare only with zero.

Now take an engine without a job. Pressing black and white still changes printColours, and no owner is called. Control then leaves the switch, so the Fit state is set from the geometry and the view is redrawn as before. Pressing Exit makes JobOwner return null, so EndPrintPreview() is not reached and the case returns without a redraw. A job whose owner is null gives the same two outcomes, which is why one null result is enough for both callers.

I considered removing the cast in the accessors in favour of qobject_cast, or handling a null control there. I leave both alone. The constructor creates every control the accessors are asked for, and a silent return on null would hide a mistake in the ids. I also leave the message handling in event() as it is: the text format and the rule that posted messages count as handled do not depend on how the edit is found, and only the lookup in front of setText changes.

A test should pin the behaviour that these helpers now carry. It can check that GetControl returns a control for the id of each table button, for kIdMagnify and for kIdStatus, which covers the naming. It can click the black-and-white button twice with a recording owner and expect the flags 1 and then 0, with printColours at 0 and then 1. It can press Exit with an owner, without an owner and without a job, and expect one EndPrintPreview() call in the first case and none in the others. A posted layout should still appear through GetStatusText.

@@ -4,7 +4,7 @@
  * normally ends by setting the Fit button right and redrawing the view. In the other direction,
  * page figures arrive as posted messages in event(), and a timer copies the engine's colour
  * setting to its button. Controls are found by object name, which is their id in decimal, so the
- * names set in the constructor must match the ids.
+ * constructor adds each one through AddControl, which names it.
  */
 #include "qzstudio/report/qt/kQC_PreviewBar.h"
 
@@ -51,6 +51,47 @@
 
 constexpr int kTimerMs = 100;
 
+// Puts a new control at the end of the row and names it by its id in decimal, which is the name
+// GetControl looks for. Returns the control for the rest of its set-up.
+template <class Control>
+Control* AddControl(QHBoxLayout* row, int id, Control* control) {
+  control->setObjectName(QString::number(id));
+  row->addWidget(control);
+  return control;
+}
+
+// The bar's controls as the types the constructor creates them with. The casts are unchecked, so
+// ToolButton must be given an id from kButtons.
+QToolButton* ToolButton(const kQC_PreviewBar& bar, int id) {
+  return static_cast<QToolButton*>(bar.GetControl(id));
+}
+
+ide::kQC_ComboBox* MagnifyList(const kQC_PreviewBar& bar) {
+  return static_cast<ide::kQC_ComboBox*>(bar.GetControl(kQC_PreviewBar::kIdMagnify));
+}
+
+ide::kQC_EditEx* StatusEdit(const kQC_PreviewBar& bar) {
+  return static_cast<ide::kQC_EditEx*>(bar.GetControl(kQC_PreviewBar::kIdStatus));
+}
+
+// The owner of the engine's job; null when there is no job or the job has no owner.
+PrintPreviewHost* JobOwner(const PrintEngine& engine) {
+  const PrintJobDescription* job = engine.GetJob();
+  return job != nullptr ? job->owner : nullptr;
+}
+
+// Zero in printColours stands for black and white, the reverse of the owner's flag.
+bool IsBlackAndWhite(const PrintEngine& engine) { return engine.printColours == 0; }
+
+// Switching it on stores 0 in the engine and passes 1 to the owner. Without an owner only the
+// engine's value changes.
+void SetBlackAndWhite(PrintEngine& engine, bool on) {
+  engine.printColours = on ? 0 : 1;
+  if (PrintPreviewHost* owner = JobOwner(engine); owner != nullptr) {
+    owner->SetPrintBlackAndWhite(on ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 kQC_PreviewBar::kQC_PreviewBar(PrintEngine& engine, kQClientView& view, QWidget* parent)
@@ -61,8 +102,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 4, 4, 4);
   for (const BarButton& b : kButtons) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(QString::number(b.id));
+    auto* button = AddControl(row, b.id, new QToolButton(this));
     button->setAutoRaise(true);
     button->setIconSize(QSize(32, 32));
     button->setIcon(QIcon(LoadImageList(b.bitmap, 32).front()));
@@ -73,32 +113,27 @@
     // The id is captured by value because b refers to a loop variable that is gone when the click
     // comes.
     connect(button, &QToolButton::clicked, this, [this, id = b.id] { OnCommand(id); });
-    row->addWidget(button);
-  }
-  auto* magnify = new ide::kQC_ComboBox(this, kIdMagnify);
-  magnify->setObjectName(QString::number(kIdMagnify));
+  }
+  auto* magnify = AddControl(row, kIdMagnify, new ide::kQC_ComboBox(this, kIdMagnify));
   for (const auto& [text, data] : kMagnify) magnify->AddItem(text, static_cast<uint32_t>(data));
   magnify->SelectByData(static_cast<uint32_t>(engine_.magnifyMode));
   // activated is sent for a choice by the user, not for a selection made in code, so SelectByData
   // runs no command.
   connect(magnify, &QComboBox::activated, this, [this] { OnCommand(kIdMagnify); });
-  row->addWidget(magnify);
-  auto* status = new ide::kQC_EditEx(this, kIdStatus);
-  status->setObjectName(QString::number(kIdStatus));
+  auto* status = AddControl(row, kIdStatus, new ide::kQC_EditEx(this, kIdStatus));
   status->SetReadOnly(1);
   status->setMinimumWidth(160);
-  row->addWidget(status);
   row->addStretch();
 }
 
 QWidget* kQC_PreviewBar::GetControl(int id) const {
-  // Gives null for an id without a control. The callers cast and use the result unchecked, so they
-  // must pass ids the constructor has created.
+  // Gives null for an id without a control. ToolButton, MagnifyList and StatusEdit cast the result
+  // unchecked, so they must pass ids the constructor has created.
   return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 std::string kQC_PreviewBar::GetStatusText() const {
-  return static_cast<ide::kQC_EditEx*>(GetControl(kIdStatus))->text().toStdString();
+  return StatusEdit(*this)->text().toStdString();
 }
 
 void kQC_PreviewBar::StartTimer() {
@@ -136,25 +171,18 @@
     case kIdExit:
       // Leaves only when the engine allows closing and there is an owner to tell. It returns
       // without touching the bar again, since ending the preview may destroy it.
-      if (engine_.CanClose() && engine_.GetJob() != nullptr && engine_.GetJob()->owner != nullptr) {
-        engine_.GetJob()->owner->EndPrintPreview();
+      if (PrintPreviewHost* owner = JobOwner(engine_); owner != nullptr && engine_.CanClose()) {
+        owner->EndPrintPreview();
       }
       return;
     case kIdFirst: engine_.FirstPage(); break;
     case kIdPrevious: engine_.PreviousPage(); break;
     case kIdNext: engine_.NextPage(); break;
     case kIdLast: engine_.LastPage(); break;
-    case kIdBlackAndWhite:
-      // Zero stands for black and white, the reverse of the owner's flag: going from 1 to 0 here
-      // passes 1 to SetPrintBlackAndWhite.
-      engine_.printColours = engine_.printColours == 0 ? 1 : 0;
-      if (engine_.GetJob() != nullptr && engine_.GetJob()->owner != nullptr) {
-        engine_.GetJob()->owner->SetPrintBlackAndWhite(engine_.printColours == 0 ? 1 : 0);
-      }
-      break;
+    case kIdBlackAndWhite: SetBlackAndWhite(engine_, !IsBlackAndWhite(engine_)); break;
     case kIdMagnify: {
       int none = 0;
-      const uint32_t mode = static_cast<ide::kQC_ComboBox*>(GetControl(kIdMagnify))->GetSelectedData(&none);
+      const uint32_t mode = MagnifyList(*this)->GetSelectedData(&none);
       // Without a selected entry the mode and the first page stay as they were, and nothing is
       // redrawn.
       if (none != 0) return;
@@ -166,7 +194,7 @@
   }
   // A checkable button flips itself on a click, so pressing Fit while it is already on would leave
   // it up. Its state is therefore taken from the geometry, which also releases it after Zoom.
-  static_cast<QToolButton*>(GetControl(kIdFit))->setChecked(geometry.GetFitView() == 1);
+  ToolButton(*this, kIdFit)->setChecked(geometry.GetFitView() == 1);
   Redraw();
 }
 
@@ -179,7 +207,7 @@
     const auto* layout = reinterpret_cast<const PageLayoutInfo*>(m.lParam);
     const std::string text =
         platform::Format("Page %d of %d , Useful %d", layout->currentTile, layout->tileCount, layout->usefulTileCount);
-    static_cast<ide::kQC_EditEx*>(GetControl(kIdStatus))->setText(QString::fromLatin1(text.c_str()));
+    StatusEdit(*this)->setText(QString::fromLatin1(text.c_str()));
   }
   // Posted messages count as handled even when they are of another kind or carry no layout.
   return true;
@@ -189,7 +217,7 @@
   if (event->timerId() != timer_) return QWidget::timerEvent(event);
   // Polling every 100 ms lets the button follow printColours wherever it is changed. setChecked
   // sends no clicked signal, so this does not run OnCommand.
-  static_cast<QToolButton*>(GetControl(kIdBlackAndWhite))->setChecked(engine_.printColours == 0);
+  ToolButton(*this, kIdBlackAndWhite)->setChecked(IsBlackAndWhite(engine_));
 }
 
 void kQC_PreviewBar::paintEvent(QPaintEvent*) {
